When two records in a loaded file give different data for the same address, the later one silently overwrites the earlier one. The user cannot tell that the file contradicts itself, which often means a badly merged image. Please have the load tell the user, for each such record, how many bytes it changed and where the first one is. The data that ends up in the buffer must stay the same.

StoreData copies a record into p_.buffer with memcpy and then marks the same range in loaded_. It never looks at the marks before it overwrites the bytes. A record that lands on bytes stored by an earlier record therefore replaces them without a word, whether the data agrees or not. The information needed to notice this is already at hand: loaded_ says which bytes have been written, and the buffer still holds their values until the memcpy runs.

I compare just before the copy, because afterwards the old values are gone. A byte counts only when it is marked in loaded_ and its value differs from the incoming one. Testing loaded_ alone would also report records that repeat identical data, which is harmless. Testing the buffer alone would report ordinary data written over fill bytes or over contents from before the load. I do not refuse the record: the later data stands today, and files that load now must still load. The report goes through p_.Message with core::MessageKind::Info, after the copy, so the return value, the data record count and imageStart_ are handled as before.

Take a record at 0x100 with bytes 11 22 33 44, followed by one at 0x102 with bytes 33 55. Today the buffer ends up with 55 at 0x103 and nothing is said. With the change the buffer is the same, and the user reads that the byte at 0x103 replaces a different value loaded earlier from this file. The 33 at 0x102 is not counted because it agrees. If a record at 0x200 holds AA BB CC DD and a later one there holds 00 BB 11 22, the message gives 3 bytes, the first at 0x200. The changed bytes need not be adjacent, so the wording gives a count and a first address instead of a range.

An empty record never enters the comparison loop, so it reports nothing. A record that does not fit in the buffer has already returned false before the comparison, so the indexing stays in bounds. There is one message per conflicting record, so a file with many conflicts produces many messages. A single summary would need a counter kept across calls, and the per-record addresses are more useful for finding the bad lines anyway. The wording "from this file" relies on loaded_ being cleared when a pass begins, which is probably the case but should be confirmed. It also has to be checked that an Info message during a load leaves the recorded outcome alone, which I expect.

Tests should pin down the two examples above, including the final buffer contents. They should also check that an identical repeated record gives no extra message, and that data written over bytes this load has not yet stored gives none either.

@@ -9,6 +9,22 @@
 
 namespace vantorelle::files {
 
+namespace {
+
+// What the user reads when a record changes bytes that an earlier record of the file stored.
+// The changed bytes need not be adjacent, so only the first address and the count are given.
+std::string ConflictText(std::uint64_t first, std::size_t count) {
+  const auto address = static_cast<unsigned long long>(first);
+  if (count == 1)
+    return core::Format("Byte at 0x%llX replaces a different value loaded earlier from this file",
+                        address);
+  return core::Format(
+      "%zu bytes, the first at 0x%llX, replace different values loaded earlier from this file",
+      count, address);
+}
+
+}  // namespace
+
 bool ImageFiles::StoreData(std::uint64_t start, const std::uint8_t* data, std::size_t n) {
   // Nothing may be written outside the buffer: such a record fails the load whole.
   if (start + n > core::ChipBufferSize) {
@@ -16,8 +32,19 @@
                                   static_cast<unsigned long long>(start)));
     return false;
   }
+  // The later of two records for one address stands, but a real difference is reported. The
+  // comparison comes before the copy, while the buffer still holds the earlier values.
+  std::size_t changed = 0;
+  std::uint64_t firstChanged = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!loaded_[start + i] || p_.buffer[start + i] == data[i]) continue;
+    if (changed == 0) firstChanged = start + i;
+    ++changed;
+  }
   std::memcpy(&p_.buffer[start], data, n);
   std::fill_n(loaded_.begin() + static_cast<std::ptrdiff_t>(start), n, true);
+  if (changed != 0)
+    p_.Message(ConflictText(firstChanged, changed), core::MessageKind::Info);
   if (n != 0) {
     ++dataRecords_;
     imageStart_ = std::min<std::uint64_t>(imageStart_, start);
